The load tests for the product table use a fresh table and a single load each, and no load that is kept has more than one record. A row buffer reused with old values still in it, or a record surviving from a dropped load, would therefore pass unnoticed.

Cover a load of several records in mixed order, repeated loads on one table, and loads that follow a dropped one. After a refused load, check the whole edited row, not just its name. Also correct the comment that names the wrong first missing field. The table itself must not change.

The load tests create a `BaseTable`, call `beginLoad` once and finish with one `endLoad`. The successful case stages one record, for Number 12, and calls `endLoad(true)`. The refused case stages a good record for Number 1 and then a bad one, and calls `endLoad(false)`. Both are sound, but neither lets a second load run on the same table.

That second load is where the risk lies. `BaseTable` keeps its staged records in a member vector, and after a load that vector holds the buffers of the rows that were replaced, ready for the next load. So a later record is probably written into a `ProductRow` that still carries somebody else's values. If any field were skipped when its value is missing, the old value would show up in a row that never had it. A fresh table never exposes this, because its staging area has nothing old in it.

A dropped load has a similar hazard. The records staged before `endLoad(false)` may well stay in the vector, with only a counter saying how many of them count. If that counter were not reset, the next `endLoad(true)` would put the discarded records in force. The refused test cannot see this, since the table goes out of scope right after its check.

The refused test also looks only at `Name` of row 0. The staged record for Number 1 holds only a Number and a Name, so putting it in force would also empty Price and the other fields. Comparing the whole row with a copy costs two more lines and covers those cells. I keep the Name check, because it proves that the manual edit "Молоко" is what survives.

There is a smaller fault in the successful test. Its comment says that the values stop after Uchet and that the fields from GroupCode on are absent. The record has eight values, and the field after Uchet is TovarType, with GroupCode coming after that. The comment beside the vector says that nine fields are missing, which is right and agrees with TovarType. I correct the name, because a reader who counts fields from that comment would be off by one.

The present way to pass a record is a `QString` array plus a `std::vector<QStringView>` built from `std::begin` and `std::end`. That is bearable for two tests, but with several records per load it would bury the data. I put the conversion into `viewsOf`, which takes a `QStringList`. The views point into the list, so the list has to live until `loadRecord` returns. A temporary in the same call expression does, and the comment on the helper states the requirement.

`loadRecords` then runs one complete load: `beginLoad`, every record in turn, and `endLoad(true)`, or `endLoad(false)` at the first refusal. This is the all-or-nothing sequence that `RecordTable` documents for loading a file. The helper also expects a reason in `why` whenever a record is refused. The two existing tests keep their explicit calls, because one of them checks the table between `loadRecord` and `endLoad`, and the other checks which record gets refused.

I considered going through `loadRecordFile` with temporary files instead. That would bring in line parsing, the code page and the message sink, so a failure would no longer point at the table. Calling the three load functions directly keeps these tests on staging and replacement.

For the checks, `expectRow` compares the text of each of the `BaseFieldCount` fields with a list and requires a null cell wherever the expected text is empty. `QStringList::value` returns an empty string past the end of the list, so a short list also states that the remaining fields are null. I prefer this to building an expected `ProductRow` by hand, because the list reads like the record that was loaded. A mismatch also reports the row index and the field name.

The first new test loads Numbers 25000, 1 and 12345 in that order, so both ends of the table are included and the order is not ascending. The record for 12345 has a null `QString` in place of Name and "0,5" as Price. Row 12344 is given the Name "Старое" beforehand, and after the load it must show an empty Name and Price "0,5". Rows 1, 12343, 12345 and 24998, which sit beside the named ones, must still equal `initialRow`, so a position off by one is caught.

The second new test shows the reuse with concrete values. It loads a record for Number 12 with all 17 fields, including Price "10,5" and Volume "0,5", and checks every text. A load of just "12" and "Сыр" must then leave Price, Volume and the other fields of row 11 null. That replacement hands the full row's buffer back to the staging area, so a third load of "13" and "Хлеб" is the one likely to write into it. Row 12 must show only those two texts, and a leaked buffer would show "10,5" as its Price. With the present tests the same leak passes, since no table there sees a second load.

The third new test drops a load and carries on. It stages Number 1 with Price "10,5" and Number 2 with Price "7", followed by a record that holds no Number, which has to be refused. Then it runs a load without any records and expects rows 0 and 1 to equal `initialRow`. The empty load is the strictest probe here, because anything it changes can only come from the dropped records. A last load names only Number 2 as "Хлеб", so row 0 stays in its start state and row 1 has a null Price instead of "7".

I leave one case out on purpose. Two records in the same load could carry the same Number, and I would expect the later one to win. Nothing in the table's description promises that, though, so a test would turn an assumption into a rule. It still has to be decided whether such a file should be accepted at all.

Every expectation rests on documented behaviour: missing values empty the cell, rows that are not named keep their values, and a dropped load leaves the table as it was. The full record uses texts already in display form, such as "1,5" and "0,25" with a comma, so each one should come back unchanged. The helpers are `static`, which avoids clashes with other test sources linked into the same binary. I include `<vector>` directly because the helper signatures now use it.

@@ -4,7 +4,8 @@
  * the per-cell text conversion in ProductRow through setText, text, appendText, isNull and
  * setNull. The load tests follow the beginLoad, loadRecord, endLoad order: records are staged,
  * rows change only when endLoad(true) runs, and a failed record followed by endLoad(false) leaves
- * the table as it was. Double text is checked against printf's %.15g, which printfText rewrites
+ * the table as it was. Several loads on one table check that a load takes nothing over from the
+ * one before it. Double text is checked against printf's %.15g, which printfText rewrites
  * into the form the table shows.
  */
 #include "core/basetable.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace kvelto;
 
@@ -272,6 +274,41 @@
     }
 }
 
+// The values of one record as loadRecord takes them. The views point into texts, which has to
+// outlive them. A null QString stands for a field the record does not hold.
+static std::vector<QStringView> viewsOf(const QStringList &texts)
+{
+    return std::vector<QStringView>(texts.begin(), texts.end());
+}
+
+// Runs one whole load. The first refused record drops the load and gives false.
+static bool loadRecords(BaseTable &t, const std::vector<QStringList> &records)
+{
+    QString why;
+    t.beginLoad();
+    for (const QStringList &record : records) {
+        if (!t.loadRecord(viewsOf(record), why)) {
+            EXPECT_FALSE(why.isEmpty());
+            t.endLoad(false);
+            return false;
+        }
+    }
+    t.endLoad(true);
+    return true;
+}
+
+// Row i must show these texts in field order. A field with an empty text, or past the end of the
+// list, must be null.
+static void expectRow(const BaseTable &t, int i, const QStringList &texts)
+{
+    for (int f = 0; f < BaseFieldCount; ++f) {
+        const QString expected = texts.value(f);
+        const char *name = baseFieldInfo(BaseField(f)).name;
+        EXPECT_EQ(t.row(i).text(BaseField(f)), expected) << i << ' ' << name;
+        EXPECT_EQ(t.row(i).isNull(BaseField(f)), expected.isEmpty()) << i << ' ' << name;
+    }
+}
+
 TEST(BaseTable, ALoadRewritesTheRowsItNamesInPlace)
 {
     BaseTable t;
@@ -279,13 +316,12 @@
     t.row(11).Name = QStringLiteral("Старое");
     QString why;
     t.beginLoad();
-    const QString texts[] = {"12", "Кефир", "10,5", "x", "4600000000017", "", "True", "1.5"};
-    // The values are in field order and stop after Uchet, so the fields from GroupCode on are
+    // The values are in field order and stop after Uchet, so the 9 fields from TovarType on are
     // absent.
-    std::vector<QStringView> values(std::begin(texts), std::end(texts)); // the other 9 fields missing
+    const QStringList texts = {"12", "Кефир", "10,5", "x", "4600000000017", "", "True", "1.5"};
     // The unreadable Section value "x" does not fail the record; the cell just ends up null, like
     // the empty TG value.
-    ASSERT_TRUE(t.loadRecord(values, why));
+    ASSERT_TRUE(t.loadRecord(viewsOf(texts), why));
     EXPECT_EQ(t.row(11).Name, QStringLiteral("Старое")); // nothing changes before the load ends
     t.endLoad(true);
 
@@ -308,6 +344,20 @@
     EXPECT_EQ(t.row(12), initialRow(13));
 }
 
+TEST(BaseTable, ALoadTakesItsRecordsInAnyOrder)
+{
+    BaseTable t;
+    t.row(12344).Name = QStringLiteral("Старое");
+    ASSERT_TRUE(loadRecords(t, {{"25000", "Хлеб", "7"}, {"1", "Кефир"}, {"12345", QString(), "0,5"}}));
+    expectRow(t, 24999, {"25000", "Хлеб", "7"});
+    expectRow(t, 0, {"1", "Кефир"});
+    // The record holds no Name, so the old one is emptied rather than kept.
+    expectRow(t, 12344, {"12345", "", "0,5"});
+    // The rows next to the named ones are untouched.
+    for (int i : {1, 12343, 12345, 24998})
+        EXPECT_EQ(t.row(i), initialRow(i + 1)) << i;
+}
+
 TEST(BaseTable, ALoadWithARecordOutsideTheTableChangesNothing)
 {
     // Each Number tried here is empty, unreadable, beyond UInt16 or outside 1..25000, and each one
@@ -318,12 +368,43 @@
         t.row(0).Name = QStringLiteral("Молоко");
         QString why;
         t.beginLoad();
-        const QString first[] = {"1", "Кефир"};
-        ASSERT_TRUE(t.loadRecord({std::begin(first), std::end(first)}, why));
-        const QString bad[] = {QString::fromLatin1(number), "Хлеб"};
-        EXPECT_FALSE(t.loadRecord({std::begin(bad), std::end(bad)}, why)) << number;
+        const ProductRow before = t.row(0);
+        ASSERT_TRUE(t.loadRecord(viewsOf({"1", "Кефир"}), why));
+        EXPECT_FALSE(t.loadRecord(viewsOf({QString::fromLatin1(number), "Хлеб"}), why)) << number;
         EXPECT_FALSE(why.isEmpty());
         t.endLoad(false);
         EXPECT_EQ(t.row(0).Name, QStringLiteral("Молоко")) << number;
-    }
-}
+        EXPECT_EQ(t.row(0), before) << number;
+    }
+}
+
+TEST(BaseTable, ALoadTakesNothingFromTheLoadBeforeIt)
+{
+    BaseTable t;
+    const QStringList full = {
+        "12", "Кефир", "10,5", "3", "4600000000017", "7", "True", "1,5", "вес",
+        "4", "0,25", "36 ч", "1 л", "Жирность 2,5%", "261", "0,5", "40"};
+    ASSERT_EQ(full.size(), BaseFieldCount);
+    ASSERT_TRUE(loadRecords(t, {full}));
+    expectRow(t, 11, full);
+    // The full row is replaced here, and its buffer is then free for the records of the next load.
+    ASSERT_TRUE(loadRecords(t, {{"12", "Сыр"}}));
+    expectRow(t, 11, {"12", "Сыр"});
+    ASSERT_TRUE(loadRecords(t, {{"13", "Хлеб"}}));
+    expectRow(t, 12, {"13", "Хлеб"});
+    expectRow(t, 11, {"12", "Сыр"});
+}
+
+TEST(BaseTable, ALoadAfterADroppedOneHoldsOnlyItsOwnRecords)
+{
+    BaseTable t;
+    // The third record holds no Number, so the two good ones before it are dropped with it.
+    EXPECT_FALSE(loadRecords(t, {{"1", "Кефир", "10,5"}, {"2", "Сыр", "7"}, {QString(), "Хлеб"}}));
+    // A load without records must not put the dropped ones in force.
+    ASSERT_TRUE(loadRecords(t, {}));
+    for (int i : {0, 1})
+        EXPECT_EQ(t.row(i), initialRow(i + 1)) << i;
+    ASSERT_TRUE(loadRecords(t, {{"2", "Хлеб"}}));
+    EXPECT_EQ(t.row(0), initialRow(1));
+    expectRow(t, 1, {"2", "Хлеб"});
+}
